One run of the report program can serve several requests in turn, but nothing around them says which one the operator is looking at. The message boxes for a refused or failed request carry only the application's name, and the report window gets no caption from its request. Two requests for the same report over different dates are easily confused.

Please have these message boxes and the shown report window name the request in their caption: report code, title and dates. A damaged request must not appear under another request's name. The message texts and the month log stay as they are.

Tell shows its text with gui::DefaultHost().Message(text, icon) and leaves the third parameter, the caption, at its default. An empty caption means the application's name, so each box that goes through Tell has the same heading whatever request it is about. The window has a similar gap: InitInstance calls frame_->show() without giving the frame anything from the request. Run serves the waiting requests one after the other, so an operator who has queued several sees similar windows and boxes in succession.

The data for a better caption is already in g_reportRequest: reportCode, title, dateFrom and dateTo. Code and title alone are not enough, because the likeliest mix-up is the same report requested for two periods, so I include the dates as well. I build the caption in one file-local function, RequestCaption, and both the boxes and the window use it, so that they name a request in the same way. A second small function, RequestPeriod, handles the dates. Neither needs a new member, so the class declaration stays as it is.

I could put the same information into the message texts instead. That would alter what Tell writes to the month log as well, because callers often pass the same string as text and logged, and anything that compares those texts would notice. The host interface already has a caption parameter for this purpose, so using it leaves both the wording and the log lines alone. Adding a caption parameter to Tell would mean changing its declaration, and its callers would nearly always pass the same value, so Tell asks RequestCaption itself.

Take a request with report code "15", title "Promet" and dates "01.03.2024" and "31.03.2024". Today its failure box gets an empty caption and so shows the application's name. With the change the caption is "Mirvex - izvještaj 15 - Promet (01.03.2024 - 31.03.2024)", and the window gets the same title if it is shown. If the title is blank and both dates are "05.03.2024", the result is "Mirvex - izvještaj 15 (05.03.2024)", since repeating one day as a range adds nothing.

Fields can be blank or padded, so I pass each one through TrimmedText and leave out the parts that are empty. If only one date is filled in, that date stands alone in the brackets. If both the code and the title are empty, RequestCaption returns an empty string even when dates are present, because dates alone do not identify a report. For a box, that empty string brings back the application's name. For the window, I skip setWindowTitle in that case, so whatever title the frame has by itself is kept.

The damaged request needs separate care. When ReadReportRequest returns 0 with a message in damaged, the contents of g_reportRequest are not something I want to rely on: they may be half-read fields or those of the request served before. Until now that did not matter to the box, but a caption built from them could name the wrong report. I therefore clear g_reportRequest in that branch before RefuseRequest runs. The box then falls back to the application's name, and the reader's message already names the kept file. The record consists only of character arrays, so memset is safe, and the next read fills it again.

A request printed at once, with printMode starting with 'A', never shows the window, so I set the title only inside the branch that calls show(). The title is UTF-8, as the texts of this program are, so I convert it with QString::fromUtf8 and include QString for it. One thing still has to be checked: whether SetAsideReportRequest leaves the code, title and dates in g_reportRequest, since the caption is read after the request is set aside. It probably does. If it cleared them, the caption would only fall back to the application's name.

A test with a scripted host should pin the caption of a request that cannot be connected, including its period, and check that the text and the log line are unchanged. A second test should serve a good request and then a damaged one in the same run, and expect an empty caption for the damaged one. For the window, it is enough to compare windowTitle() with the expected caption for a previewed request, and to check that equal dates appear once. Any existing test that compares captions or the window title would need a look, because those are what the operator will see change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include <QString>
 
 #include "common/db_core.h"
 #include "common/month_log.h"
@@ -13,6 +15,43 @@
 #include "report/shell/mirvex_params.h"
 #include "report/shell/mirvex_view.h"
 #include "report/shell/request_intake.h"
+
+namespace {
+
+// The dates of the request in g_reportRequest: "from - to", or the one date when the other is
+// empty or the same; empty without dates.
+std::string RequestPeriod() {
+    const std::string from = TrimmedText(g_reportRequest.dateFrom);
+    const std::string to = TrimmedText(g_reportRequest.dateTo);
+    if (from.empty() || to.empty() || from == to) {
+        return from.empty() ? to : from;
+    }
+    return from + " - " + to;
+}
+
+// The caption that names the request in g_reportRequest: its report code, title and dates, as far
+// as they are filled in. Empty without a code and a title.
+std::string RequestCaption() {
+    const std::string code = TrimmedText(g_reportRequest.reportCode);
+    const std::string title = TrimmedText(g_reportRequest.title);
+    if (code.empty() && title.empty()) {
+        return {};
+    }
+    std::string caption = "Mirvex";
+    if (!code.empty()) {
+        caption += " - izvještaj " + code;
+    }
+    if (!title.empty()) {
+        caption += " - " + title;
+    }
+    const std::string period = RequestPeriod();
+    if (!period.empty()) {
+        caption += " (" + period + ")";
+    }
+    return caption;
+}
+
+}  // namespace
 
 CMirvexApp::CMirvexApp(std::string programName, ReportCatalog catalog)
     : programName_(std::move(programName)), catalog_(catalog) {}
@@ -34,7 +73,7 @@
 }
 
 void CMirvexApp::Tell(const std::string& text, const std::string& logged, gui::Icon icon) {
-    gui::DefaultHost().Message(text, icon);
+    gui::DefaultHost().Message(text, icon, RequestCaption());
     // One line of the log, whatever lines the text has.
     std::string line = "Mirvex: ";
     for (const char c : logged) {
@@ -87,6 +126,8 @@
     std::string damaged;
     if (ReadReportRequest(g_reportState.programCode, &damaged) == 0) {
         if (!damaged.empty()) {
+            // Its message must not carry the name of a request read before or in part.
+            std::memset(&g_reportRequest, 0, sizeof g_reportRequest);
             return RefuseRequest(damaged, gui::Icon::Exclamation);
         }
         run_.MarkEnded();
@@ -115,6 +156,10 @@
     frame_->View()->OnInitialUpdate();
     // Only a request printed at once runs without the window.
     if (g_reportRequest.printMode[0] != 'A') {
+        const std::string caption = RequestCaption();
+        if (!caption.empty()) {
+            frame_->setWindowTitle(QString::fromUtf8(caption.c_str()));
+        }
         frame_->show();
     }
     return true;
